The setter tests for period, list and tupel entries check too little. When a field is left out, they only require that the getters yield something different from the sample, so a setter that disturbs a neighbouring field can pass. Which fields are optional is coded as strings such as "45" or ";", which are hard to read. Please make each of these runs pin down the exact fields yielded and written, and that a getter without a field leaves its arguments alone. Also cover setters on entries that were read, times of type 2, and a refused Set on a filled list type.

CheckSetters fills a default object from a sample with all setters but one, then with all of them. After each run it makes two checks. It compares IsValid() with a string of characters, and it asks whether the yield of the target equals the yield of the source, which must be so only in the run that leaves nothing out. The second check is exact for that last run only. For every other run it says no more than that the two yields differ.

A list entry shows what this lets through. Suppose SetUnit also marked the scaler as present, with the value 0. In the run without '4', which is the scaler, the target would yield a scaler of 0 where the sample has another number. The yields differ, so the comparison is satisfied. The string "123467" contains '4', so the entry is expected to be valid, and it is. In the run with all setters, SetScaler comes after SetUnit and overwrites the 0. All checks pass although the setter is wrong.

The remedy is to state what each run must yield. The row already holds the text of every field, so the expected text is the concatenation of the fields whose setters were called, with valid=b1 behind it when the object is valid. With the faulty SetUnit from above, the run without the scaler expects a record with no scaler in it, finds one with 0, and fails.

The strings are the second weakness. The variable last counts up from '0' as a char, so after '9' come ':' and ';', and ";" is the way to say that all 11 setters of a tupel entry are needed. For a period entry, "45" means valid without setter 4 and valid with all five. A reader has to count setters and know the character set to verify either of them.

The same knowledge already stands in the class table as the marks of each row, where a blank mark means that the field is optional. A period entry has four required marks and a blank one, a list entry is required only at positions 0 and 5, and a tupel entry has no blank at all. I therefore derive validity from row.marks. With left equal to 3 the period entry loses a required field and must not be valid, and with left equal to 4 it loses the blank one and must be valid. These are the answers that "45" gives today. I considered replacing the strings with lists of label names, but that would still be a second copy of the marks.

Setters and fields do not map one to one. The setters named SetUSV_ of a tupel entry take a unit, a scaler and a value, which are three fields of the row. The arity of the matching getter gives the number, so a small constexpr function returns the size of its parameter pack, and the loop moves on by that many fields. At the end I compare the position with row.fields.size(), so a getter or setter missing from the list cannot shift the text unnoticed.

Validity also decides what is told. The tupel getters succeed only on a valid entry, which the row expresses with kYieldsValid. An incomplete tupel entry must therefore yield an empty record, while an incomplete period or list entry still yields the fields it has. I compute this once from the rules of the row, so that no class needs a branch of its own.

What the target writes deserves the same precision. These entries write themselves only when they are valid, so the expectation is the enclosed text for a valid target and an empty record otherwise. Refusing to write traces a line, and those lines are not the subject here, so the function holds a TraceCapture at level 0, as other tests in the file do.

The getters have a contract that the present lines do not touch: when a field is absent, the getter returns false and leaves its argument as it was. To test that, the arguments must start with something recognisable, because a default value would hide a reset. I fill them from the source object, record what they hold, ask the target, and compare again. Append already turns every argument type of these getters into record text, so no comparison operators are needed for cSmlTime or cSmlValue. I ask only after all setters have run, since a later setter could be the one that wrongly marks the field as present.

I keep the old comparison between the yields of target and source. The exact expectation covers most of it, but it also ties the last run to the sample object itself, and nothing is gained by dropping it. Pass stays as it is.

All of these runs start from a default object. Hosts can also read an entry and then change it, so I want a short separate test for that. A period entry with unit u30 and value u5 gets unit 27 and an octet string as its value, and it must then write those two beside the untouched name and scaler. This also pins that a value can change its kind. A copy made before the change must still write the original record. A list entry read without an object name must not be valid until the name is set.

TimesAndKinds has two related gaps. In the lines around the offsets check, a time is set to type 3 and then refused for type 0, but a switch from type 3 to type 2 is not tried there. That switch must drop the offsets. After SetTime(2, 9), both getters that need offsets must fail, loc must still be -60 and sea 0 from the earlier read, and the written record must hold only type and value.

The other gap is the list type. A refused Set is checked on an object that was never filled, and the comment says that the failure leaves it invalid and that its type must match the type of the time. The declaration of Set says otherwise: it accepts only type 1 with a valid time, and a refusal changes nothing. I correct the comment and add the case that tells the two readings apart. The list type holds the time with value 6, then it is offered a time with value 7 under type 2 and an empty time under type 1. Both must be refused, and it must still report type 1 and the value 6. Using a different value matters, because offering the same time again could not show a partial change.

Everything I expect follows from the declared behaviour of the classes and from checks that the table already makes on objects that were read, so the library itself needs no change. The opening comment of the file mentions setters only in passing, and I extend it to say that they are now exercised on new entries as well as on entries that were read.

@@ -1,5 +1,6 @@
 // Every class with all its fields, then with each one missing and of the wrong kind in turn; what
-// single classes do beyond that, as one table; setters, trees and the conversion.
+// single classes do beyond that, as one table; setters, on new entries and on entries that were
+// read; trees and the conversion.
 #include "class_table.h"
 
 using namespace test;
@@ -215,6 +216,30 @@
 }
 // clang-format on
 
+// The number of fields that a getter tells: one, or the three of a quantity.
+template <class G, typename... T>
+constexpr std::size_t FieldCount(bool (G::*)(T&...) const noexcept)
+{
+    return sizeof...(T);
+}
+
+// Asks object for what it must not tell: the getter fails, and its arguments keep what they hold,
+// which is taken from other.
+template <class C, class G, typename... T>
+void CheckUntold(const C& object, const C& other, bool (G::*get)(T&...) const noexcept)
+{
+    std::tuple<T...> values;
+    const auto held = [&] {
+        vorn::cRecord out;
+        std::apply([&](const T&... v) { (Append(out, "held", v), ...); }, values);
+        return out;
+    };
+    EXPECT_TRUE(std::apply([&](T&... v) { return (other.*get)(v...); }, values));
+    const vorn::cRecord before = held();
+    EXPECT_FALSE(std::apply([&](T&... v) { return (object.*get)(v...); }, values));
+    EXPECT_EQ(held(), before);
+}
+
 template <class C, class G, class S, typename... T, typename... A>
 void Pass(const C& from, C& to, bool (G::*get)(T&...) const noexcept, bool (S::*set)(A...) noexcept)
 {
@@ -224,46 +249,60 @@
     std::apply([&](T&... v) { EXPECT_TRUE((from.*get)(v...) && (to.*set)(v...)); }, values);
 }
 
-// Sets all fields but one in turn, then all. valid: the numbers of the fields without which the
-// object is valid, and that of all of them, as digits that go on behind 9.
+// Sets all fields but those of one setter in turn, then all. The setters stand in the order of the
+// row's fields, and the row's marks say without which of them the object is valid.
 template <class C, typename... Getters, typename... Setters>
-void CheckSetters(const Case<C, Getters...>& row, const std::string& valid, Setters... setters)
+void CheckSetters(const Case<C, Getters...>& row, Setters... setters)
 {
     const C source(row.Sample());
-    // last is the setter that is left out, as a digit from '0'. When it reaches the setter count,
-    // nothing is left out.
-    char last = '0', i = '0';
-    do {
-        SCOPED_TRACE(row.name + " without " + last);
+    // No trace lines are checked here.
+    const TraceCapture quiet(LibQuarn, 0);
+    // left is the number of the setter that is left out. When it reaches the setter count, nothing
+    // is left out.
+    for (std::size_t left = 0; left <= sizeof...(Setters); ++left) {
+        SCOPED_TRACE(row.name + " without setter " + std::to_string(left));
         C target;
-        i = '0';
+        std::string expected;
+        bool valid = true;
+        std::size_t i = 0, field = 0;
         const auto set = [&](auto get, auto setter) {
-            // i counts the setters as they pass. After the fold it is '0' plus their number, so
-            // for 11 setters it is ';'.
-            if (i++ != last)
+            const bool isLeft = i++ == left;
+            if (!isLeft)
                 Pass(source, target, get, setter);
+            // The setter of a quantity stands for three fields of the row.
+            for (const std::size_t end = field + FieldCount(get); field < end; ++field) {
+                expected += isLeft ? "" : row.fields[field];
+                valid = valid && (!isLeft || row.marks[field] == ' ');
+            }
         };
         std::apply([&](auto... getters) { (set(getters, setters), ...); }, row.getters);
-        // In the first call, with five setters, "45" says the object is valid without field 4 (the
-        // value signature) and with all of them ('5').
-        EXPECT_EQ(target.IsValid(), valid.find(last) != std::string::npos);
+        EXPECT_EQ(field, row.fields.size());
+        EXPECT_EQ(target.IsValid(), valid);
+        // Rows with kYieldsValid tell nothing of an object that is not valid.
+        const bool tells = valid || (row.rules & kYieldsValid) == 0;
+        EXPECT_EQ(row.Yield(target),
+                  tells ? Rec(expected + (valid ? "valid=b1" : "")) : vorn::cRecord());
         // Only the run that leaves nothing out must yield the same as the sample.
-        EXPECT_EQ(row.Yield(target) == row.Yield(source), last == i);
-    } while (last++ != i);
+        EXPECT_EQ(row.Yield(target) == row.Yield(source), left == sizeof...(Setters));
+        EXPECT_EQ(Written(target), valid ? Enclosed(row.label, expected) : vorn::cRecord());
+        i = 0;
+        const auto ask = [&](auto get) {
+            if (i++ == left || !tells)
+                CheckUntold(target, source, get);
+        };
+        std::apply([&](auto... getters) { (ask(getters), ...); }, row.getters);
+    }
 }
 
 // clang-format off
 TEST(Classes, Setters)
 {
-    CheckSetters(std::get<3>(Classes()), "45", &cSmlPeriodEntry::SetObjName, &cSmlPeriodEntry::SetUnit, &cSmlPeriodEntry::SetScaler,
+    CheckSetters(std::get<3>(Classes()), &cSmlPeriodEntry::SetObjName, &cSmlPeriodEntry::SetUnit, &cSmlPeriodEntry::SetScaler,
         &cSmlPeriodEntry::SetValue, &cSmlPeriodEntry::SetValueSign);
-    // A list entry needs only its object name (0) and value (5). It is valid when any other field
-    // is left out, and with all of them (7).
-    CheckSetters(std::get<6>(Classes()), "123467", &cSmlListEntry::SetObjName, &cSmlListEntry::SetStatus, &cSmlListEntry::SetValTime,
+    // A list entry needs only its object name and value, and a tupel entry needs every field.
+    CheckSetters(std::get<6>(Classes()), &cSmlListEntry::SetObjName, &cSmlListEntry::SetStatus, &cSmlListEntry::SetValTime,
         &cSmlListEntry::SetUnit, &cSmlListEntry::SetScaler, &cSmlListEntry::SetValue, &cSmlListEntry::SetValueSign);
-    // ';' comes after ':' and stands for all 11 setters, so a tuple entry is valid only when every
-    // field is set.
-    CheckSetters(std::get<7>(Classes()), ";", &cSmlTupelEntry::SetServerId, &cSmlTupelEntry::SetSecIndex, &cSmlTupelEntry::SetStatus,
+    CheckSetters(std::get<7>(Classes()), &cSmlTupelEntry::SetServerId, &cSmlTupelEntry::SetSecIndex, &cSmlTupelEntry::SetStatus,
         &cSmlTupelEntry::SetUSV_pA, &cSmlTupelEntry::SetUSV_R1, &cSmlTupelEntry::SetUSV_R4, &cSmlTupelEntry::SetSignature_pAR1R4,
         &cSmlTupelEntry::SetUSV_mA, &cSmlTupelEntry::SetUSV_R2, &cSmlTupelEntry::SetUSV_R3, &cSmlTupelEntry::SetSignature_mAR2R3);
     cSmlListEntry entry;
@@ -271,6 +310,23 @@
     EXPECT_TRUE(entry.SetObjName(1) && entry.SetValue(cSmlValue()) && entry.IsValid());
 }
 // clang-format on
+
+// On an entry that was read, a setter replaces its own field; the others stay, and so does a copy.
+TEST(Classes, SettersOnEntriesThatWereRead)
+{
+    const vorn::cRecord record = Rec("SmlPeriodEntry={objName=U1 unit=u30 scaler=i-1 value=u5}");
+    cSmlPeriodEntry period(record);
+    const cSmlPeriodEntry copy(period);
+    // The new value is of another kind than the one that was read.
+    EXPECT_TRUE(period.SetUnit(27) && period.SetValue(cSmlValue(Rec("value=x42"))));
+    EXPECT_EQ(Written(period), Rec("SmlPeriodEntry={objName=U1 unit=u27 scaler=i-1 value=x42}"));
+    EXPECT_EQ(Written(copy), record);
+    // Read without its object name, a list entry is valid once the name is set.
+    cSmlListEntry entry(Rec("unit=u30 value=u5"));
+    EXPECT_FALSE(entry.IsValid());
+    EXPECT_TRUE(entry.SetObjName(1) && entry.IsValid());
+    EXPECT_EQ(Written(entry), Rec("valListEntry={objName=U1 unit=u30 value=u5}"));
+}
 
 TEST(Classes, TimesAndKinds)
 {
@@ -280,6 +336,11 @@
     // Offsets of type 3 are kept and read back.
     EXPECT_TRUE(time.SetTime(3, 5, -60, 0) && time.GetTime(type, value, loc, sea) && loc == -60);
     EXPECT_EQ(Written(time), Rec("t={type=u3 value=u5 locOffset=i-60 seaOffset=i0}"));
+    // Type 2 replaces the time whole: the offsets are gone, and asking for them changes nothing.
+    EXPECT_TRUE(time.SetTime(2, 9) && time.GetTime(type, value) && type == 2 && value == 9);
+    EXPECT_FALSE(time.GetTime(type, value, loc, sea) || time.GetOffsets(loc, sea));
+    EXPECT_TRUE(loc == -60 && sea == 0);
+    EXPECT_EQ(Written(time), Rec("t={type=u2 value=u9}"));
     // Type 0 is refused, and it leaves the time invalid, so GetTime fails as well.
     EXPECT_FALSE(time.SetTime(0, 5) || time.IsValid() || time.GetTime(type, value));
     // Type 3 needs offsets and type 2 refuses them.
@@ -290,10 +351,14 @@
     EXPECT_TRUE(time.SetTime(1, 6) && time.GetTime(type, value) && type == 1 && value == 6);
     // A type 1 time has no offsets to give.
     EXPECT_FALSE(time.GetTime(type, value, loc, sea));
-    // The list type's own type must match the time's type. A failed Set leaves the list type
-    // invalid.
+    // Type 1 is the only one that can be set. A refused Set changes nothing: an empty list type
+    // stays invalid, and a filled one keeps its type and time.
     EXPECT_FALSE(listType.Set(2, time) || listType.IsValid());
     EXPECT_TRUE(listType.Set(1, time) && listType.IsValid());
+    cSmlTime other;
+    EXPECT_TRUE(other.SetTime(1, 7) && !listType.Set(2, other) && !listType.Set(1, cSmlTime()));
+    EXPECT_TRUE(listType.GetType(type) && type == 1 && listType.Get(other));
+    EXPECT_TRUE(other.GetValue(value) && value == 6);
     // An empty record value has no list type.
     EXPECT_FALSE(cSmlValue(Rec("value={}")).GetListType(listType));
     {
